Printer output that is kept in a file always lands in "unixprn.txt" in the current folder, whichever printer it was meant for. Unattended runs need to choose the place. Let a command-line key PRNPATH name the file to use, or an existing folder. In a folder, LPT1 to LPT6 should each get a file of their own, so their printouts stay apart. Without the key, nothing changes.

file_path decides where a file or port device writes. When d.path is one of the names in PRINT_FILE_NAMES, or when the device has DEV_PRINTER and print_to_file() is true, it returns the constant PRINT_FILE. That is a bare relative name, so the result depends on the folder the program happens to run in. It is also the same for every device: a report for LPT1 and one for LPT2 both resolve to "unixprn.txt". Opening a printer file probably deletes the old one first, in which case the second report replaces the first.

The need is a choice made per run, so a command-line key suits it better than another constant. cmd_key_named reads any key by name, which means the numbered key table can stay as it is. I choose PRNPATH partly because it does not end in the name of an existing key such as FILE or DPATH, so a lookup of those keys cannot be confused by it. Reusing OUTPUT would be wrong, because that key already says where unattended screen text goes, and raw printer codes do not belong there.

The value may name a file or a folder. A file name is taken literally, and all redirected printers then share that file, as they share "unixprn.txt" today. If os::is_dir accepts the value, the file name inside the folder comes from device_printer_number applied to d.name: LPT1 to LPT6 give "LPT1.txt" to "LPT6.txt". Any other device, a serial printer for example, gives 0 and keeps the name "unixprn.txt" inside that folder. I take the number from the name rather than from d.printer, so the result does not depend on when that field is filled in.

Take a device named LPT2 whose path is "lp1". Today file_path returns "unixprn.txt". With PRNPATH=/var/spool/run naming an existing folder, it returns "/var/spool/run/LPT2.txt"; with PRNPATH=/tmp/march.txt, where no such folder exists, it returns "/tmp/march.txt". A folder given with a trailing "/" does not get a second one. A missing key, an empty value or an error descriptor all lead back to "unixprn.txt", so runs without the key keep their result. A folder that does not exist is treated as a file name and is not created, because a mistyped path should not quietly grow new folders.

The condition in file_path stays as it is, so an ordinary text file such as "report.txt" never looks at the key. The key's text lives in the temporary arena, so it is copied into a std::string before the TmpScope ends. A test should pin down the result without the key, a file name, a folder with and without the trailing separator, two LPT ports in one folder, and a plain file device that ignores the key.

@@ -23,6 +23,9 @@
 constexpr u16 FILE_SLOTS = 16;
 constexpr u16 SPOOL_SLOTS = 4;
 constexpr const char* PRINT_FILE = "unixprn.txt";
+constexpr const char* PRINT_PATH_KEY = "PRNPATH";  // command-line key: a file or a folder
+constexpr const char* PRINT_PORT_PREFIX = "LPT";   // in a folder: "LPT1.txt" to "LPT6.txt"
+constexpr const char* PRINT_PORT_SUFFIX = ".txt";
 constexpr const char* PRINT_FILE_NAMES = "lp0,lp1,lp2,usb0,usb1,usb2,usb3,usb4";
 constexpr const char* KEPT_EXTENSIONS = "log,out";  // plain files written at their end
 constexpr const char* TEMP_VARIABLE = "TEMP";
@@ -52,11 +55,28 @@
 
 // ---- Files and printer ports ----
 
+// The file that takes the place of a printer: the one the command-line key PRNPATH names,
+// or PRINT_FILE in the current folder without the key. When the key names an existing
+// folder, LPT1 to LPT6 have a file each in it and any other printer has PRINT_FILE there.
+std::string print_file(const Device& d) {
+    TmpScope scope;
+    Str named = cmd_key_named(str_from_cstr(PRINT_PATH_KEY));
+    if (!named.ok() || !named.n) return PRINT_FILE;
+    std::string path(named.p, named.n);
+    if (!os::is_dir(path.c_str())) return path;
+    if (path.back() != PATH_SEP) path += PATH_SEP;
+    u16 port = device_printer_number(view(d.name));
+    if (!port) return path + PRINT_FILE;
+    return path + PRINT_PORT_PREFIX + std::to_string(port) + PRINT_PORT_SUFFIX;
+}
+
+// The path a file or port device writes to: its own, or the print file for a printer port
+// without a device node of its own and for any printer with MODE=PRNTOFILE.
 std::string file_path(const Device& d) {
     TmpScope scope;
     bool named_port = list_find(str_from_cstr(PRINT_FILE_NAMES), ',', view(d.path)) != 0;
     bool to_file = (d.kind & DEV_PRINTER) && print_to_file();
-    return named_port || to_file ? PRINT_FILE : d.path;
+    return named_port || to_file ? print_file(d) : d.path;
 }
 
 bool kept_at_end(const Device& d) {
